The GTK probe can only take part in copy drags. As a target it answers each drag with copy, and as a source it offers copy alone, so the X11 suites cannot use it to exercise a move or a link. Both modes should accept `--action copy|move|link`, with copy as the default, and refuse any other name at startup. A target that moves should have the source delete the data it has read. With the option, a source should print `delete` when asked to delete, and `action NAME` before `dropped`, using `none` for a failed drag. Output without the option must stay unchanged.

The probe fixes the drag action in both of its roles. As a target, `motion` always calls `gdk_drag_status` with `GDK_ACTION_COPY`, whatever the source would prefer. As a source, `gtk_drag_source_set` registers the area with `GDK_ACTION_COPY` and nothing else. A suite that wants to see how its program handles a move or a link therefore has no GTK counterpart to drag against, although these are ordinary outcomes of a drag between real applications.

The end of a drag has the same limitation. `readNext` finishes with `gtk_drag_finish(context, TRUE, FALSE, time)`, and the `FALSE` says that the source need not delete anything. That is right for a copy, but in a move the source is expected to give up its data once the target has it. Changing only the answer in `motion` would give a target that claims to move and then never completes the move, so the finish has to follow the chosen action too.

On the source side, `dragEnded` prints `dropped` whenever the drag ends and ignores the context it receives. It therefore prints the same line for a drop that was accepted and for a drag that failed. Once the action can vary, a test needs to know which action the target settled on, because a target is free to answer with a different action from the one offered.

I want one option for both modes, because the action is the same concept on each side: the target answers with it and the source offers it. Two separate options would only add names to remember. A small table of names and `GdkDragAction` values serves both directions, from the command line to the value and from the value back to the printed name. The parser and the output then cannot disagree about spelling.

The default has to remain copy, and the new output has to be tied to the option being given. A suite probably waits for particular lines from this program, and an extra `action copy` before `dropped` could upset a test that reads lines in order. I therefore record whether `--action` was passed, separately from its value. This means `--action copy` behaves as a copy drag but still reports its result, which is useful when a test wants the confirmation.

For the source's result I print the action before `dropped`, so that a test which waits for `dropped` already has the full answer by then. The value comes from `gdk_drag_context_get_selected_action`. I do not rely on it alone, because after a cancelled or refused drag the context may still hold the last action that a target answered. GTK reports a failure through `drag-failed` ahead of `drag-end`, so a handler there sets a flag, and `dragEnded` prints `none` when the flag is set and then clears it for the next drag. The handler returns `FALSE`, which leaves GTK's own treatment of the failure in place.

The selected action may also be one that the option cannot name, such as ask or private. Calling that `none` would be false, so the lookup returns `other` for a nonzero value outside the table and `none` only for zero. The `delete` line comes from the `drag-data-delete` signal, which GTK emits on the source widget when the target asks for deletion. The probe has nothing real to delete: it only reports the request, and the file behind `--uri` stays where it is.

`--take-nothing` needs a decision. That mode finishes a drop successfully without reading any type, so asking the source to delete its data would throw away something the target never took. I therefore request deletion only when the action is move and `takeNothing` is not set. The drag is still answered as a move in that case, which lets a test check that a source keeps its data when no deletion is asked for.

Take a target started with `--action move` and a text dropped on it. Under the present lines the option is silently skipped, because no branch of the argument chain matches it. The target answers with `GDK_ACTION_COPY`, prints `dropped`, and finishes with the delete argument `FALSE`. Under the new lines it answers with `GDK_ACTION_MOVE`, still prints `dropped` once the reads are done, and finishes with `TRUE`. If the other side is a probe source started with `--text hello --action move`, that source prints `delete`, then `action move`, then `dropped`, where today it prints just `dropped`.

Now take the same source released where nothing accepts the drag. Today it prints `dropped`, exactly as for a success. With the option it prints `action none` followed by `dropped`, and without the option it goes on printing `dropped` alone. A misspelt value such as `--action mvoe` must not fall back to copy, because the test would then run a different scenario from the one it names. The program writes a message to standard error and returns 2 before it initialises GTK or creates a window. An `--action` with no value after it stops the parsing loop, as any other trailing option does.

The destination setup passes `GtkDestDefaults(0)`, so the probe's own handlers decide the answer rather than GTK's default motion handling. The action mask given to `gtk_drag_dest_set` should still include whatever the target may answer. I add the chosen action to the existing copy and move bits, and for the default this leaves the mask at the same value. Link is the one case in which the mask grows. The usage comment at the top also has to describe the option, the new output lines and the exit code.

Tests should pin down a move between two probes, with `delete` and `action move` ahead of `dropped`, and a link, which must produce `action link` and no `delete`. They should also cover a move onto a `--take-nothing` target with no `delete`, a failed drag with `action none`, and a second drag after a failed one, to show that the flag is cleared. A run without the option should confirm that the source's output is still just `ready` and `dropped`.

@@ -11,6 +11,12 @@
 //       Starts a GTK drag of a file's URI (its one type) or of a text (the
 //       text types) when the pointer, pressed on it, passes the drag
 //       threshold. Prints "dropped" when the drag ends.
+// Both take --action copy|move|link, copy unless given; another name exits 2.
+//       The target answers every drag with it, and after a move that it has
+//       read asks the source to delete its data. The source offers it alone;
+//       with the option it also prints "delete" when the target asks for that,
+//       and before "dropped" prints "action NAME" with the action the target
+//       chose: "none" when the drag failed, "other" when it has no name here.
 // Both print "ready X Y" once the window shows, with its centre in root
 // pixels.
 #include <gdk/gdkx.h>
@@ -33,6 +39,41 @@
 GList* pending = nullptr; /* targets still to read at a drop */
 gboolean entered = FALSE;
 gboolean takeNothing = FALSE;
+
+/* What --action can name. */
+struct NamedAction {
+    const char* name;
+    GdkDragAction action;
+};
+
+const NamedAction namedActions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+GdkDragAction action = GDK_ACTION_COPY; /* the target's answer, the source's offer */
+gboolean actionGiven = FALSE;
+gboolean failed = FALSE; /* the source's current drag came to nothing */
+
+gboolean parseAction(const char* name) {
+    for (const NamedAction& named : namedActions) {
+        if (strcmp(named.name, name) == 0) {
+            action = named.action;
+            actionGiven = TRUE;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+const char* nameOfAction(GdkDragAction chosen) {
+    for (const NamedAction& named : namedActions) {
+        if (named.action == chosen)
+            return named.name;
+    }
+    return chosen ? "other" : "none";
+}
 
 void say(const char* format, ...) {
     va_list args;
@@ -80,7 +121,7 @@
         say("%s", line->str);
         g_string_free(line, TRUE);
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    gdk_drag_status(context, action, time);
     return TRUE;
 }
 
@@ -130,7 +171,9 @@
 void readNext(GtkWidget* widget, GdkDragContext* context, guint time) {
     if (!pending) {
         say("dropped");
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        /* A move is complete once the source gives up what was read. */
+        const gboolean deletes = action == GDK_ACTION_MOVE && !takeNothing;
+        gtk_drag_finish(context, TRUE, deletes, time);
         return;
     }
     GdkAtom target = GDK_POINTER_TO_ATOM(pending->data);
@@ -186,10 +229,32 @@
     }
 }
 
+void dataDelete(GtkWidget* widget, GdkDragContext* context, gpointer data) {
+    (void)widget;
+    (void)context;
+    (void)data;
+    if (actionGiven)
+        say("delete");
+}
+
+/* Comes before the drag's end; FALSE leaves GTK its own handling. */
+gboolean dragFailed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result,
+                    gpointer data) {
+    (void)widget;
+    (void)context;
+    (void)result;
+    (void)data;
+    failed = TRUE;
+    return FALSE;
+}
+
 void dragEnded(GtkWidget* widget, GdkDragContext* context, gpointer data) {
     (void)widget;
-    (void)context;
-    (void)data;
+    (void)data;
+    if (actionGiven)
+        say("action %s",
+            failed ? "none" : nameOfAction(gdk_drag_context_get_selected_action(context)));
+    failed = FALSE;
     say("dropped");
 }
 
@@ -215,6 +280,10 @@
             uriPath = argv[i + 1];
         else if (strcmp(argv[i], "--text") == 0)
             text = argv[i + 1];
+        else if (strcmp(argv[i], "--action") == 0 && !parseAction(argv[i + 1])) {
+            fprintf(stderr, "unknown action: %s\n", argv[i + 1]);
+            return 2;
+        }
     }
     g_set_prgname(windowClass);
     gdk_set_program_class(windowClass);
@@ -235,14 +304,16 @@
             gtk_target_list_add_uri_targets(targets, 0);
         else
             gtk_target_list_add_text_targets(targets, 0);
-        gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+        gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, action);
         gtk_drag_source_set_target_list(area, targets);
         gtk_target_list_unref(targets);
         g_signal_connect(area, "drag-data-get", G_CALLBACK(dataGet), nullptr);
+        g_signal_connect(area, "drag-data-delete", G_CALLBACK(dataDelete), nullptr);
+        g_signal_connect(area, "drag-failed", G_CALLBACK(dragFailed), nullptr);
         g_signal_connect(area, "drag-end", G_CALLBACK(dragEnded), nullptr);
     } else {
         gtk_drag_dest_set(area, GtkDestDefaults(0), nullptr, 0,
-                          GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+                          GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | action));
         g_signal_connect(area, "drag-motion", G_CALLBACK(motion), nullptr);
         g_signal_connect(area, "drag-leave", G_CALLBACK(left), nullptr);
         g_signal_connect(area, "drag-drop", G_CALLBACK(dropped), nullptr);
